The header validation is meant to run its checks in a fixed order and stop at the first failure, but only two of its table cases combine two faults. Most neighbouring checks could swap places and the tests would still pass, and the user would then see a different message and focus. Please pin that order with combined faults, including the existing declaration, the missing study, the missing parties and next year's period. Do the same for non-domiciled parties: the order within a party, one warning per failing case, and one party finished before the next.

The order of the checks is behaviour that the user sees. When a declaration has several faults, the first failing check decides which message appears and which control takes the focus. The declaration of udf_Validar documents that order step by step, with the first failure winning, so the tests should hold the function to it.

The present comment above the header table says that two of its cases have two faults each. Those cases put a bad author RUC before a missing declarant, and an unanswered question 1 before the period of next year. A case with a single fault cannot say anything about order, because no other check is failing that could speak first.

Take questions 1 and 2 as an example. With only answer1 cleared, the message asks about accounting in foreign currency, and it does so whether question 1 is tested before or after question 2. If someone swapped the two checks, the table would still pass. Once a case clears both answers, the documented order gives the question 1 message and the swapped order gives the question 2 message, so the swap fails the test.

I considered one state holding every fault, repaired one fault at a time. That does not work cleanly, because several faults exclude each other: a period cannot be blank, 2005 and 2027 at once, and the missing study needs answer2 to be "1" while the question 2 check needs it empty. Pairs of faults fit the existing HeaderCase table, give each failure a readable name and reuse the loop that already checks the cases.

I choose pairs that are as close together in the order as the faults allow. The declarant goes before the name, the name before a blank period, and both period faults go before question 1. Question 1 goes before question 2, and question 2 and the study each go before the period of next year. Where two neighbours exclude each other, as question 2 and the study do, both are compared with the same later check.

The pair of missing declarant and missing name needs care, since both checks show "Debe Seleccionar un contribuyente." with style 48. The text alone cannot tell them apart. The focus can: the declarant check asks for CboNumDoc and the name check asks for none. With both fields cleared, the expected focus is CboNumDoc, and I say so in the comment above the table so that nobody takes the case for a duplicate.

The study pair uses period 2027 with answer2 "1" and an empty rutaEstudio. The study rule applies from 2012, so it covers 2027 as well, and the upper bound fails for the same period because the message names 2026 as the current year. The expected text is the one that asks for the study. If the upper bound moved forward, the case would get "El Ejercicio no puede ser mayor al Actual. 2026" instead.

The existing declaration cannot join the table, because it needs a stored IDENTIFICA2 row and the modified flag. It gets its own test with author RUC "123" and question 1 unanswered on top. The first call must report the stored declaration and put the focus on the period. After modified becomes false the same state must report the RUC, which proves that the second fault was really there and was waiting behind the first.

The party check needs a declarant without parties, so I use the plain DeclarationTest fixture for it. I start from period 2027 with the study missing and no party, which makes three checks fail at once, and then repair one fault per step. The messages must come as the study, then "No cuenta con Informados.", then the upper bound on the period. One state walked forward shows the tail of the order more clearly than three separate ones.

That walk also fixes when the answer is published. The documented order sets gAutContExt after the study check and before the parties are counted. I preset gAutContExt to "1" and give the state answer1 "0". After the study refusal it must still read "1", and after the refusal for missing parties it must read "0". At the last step gNumParVin must be 1, because the party was counted before the period was refused.

For non-domiciled parties the table already puts an impossible birth date before a missing address type. Two gaps remain in the birth date checks: a missing date and a date after today are not combined there with an address fault. I add both. With FEC_NAC at 2026-12-09 and both address fields NULL, the warning must be the one about the current date and not one about the address.

The loop over those cases only asserts that some message was shown and then compares the last one. A function that went on after the first failure and happened to finish on the expected text would pass. Requiring exactly one call is stricter, and it includes the old condition, since one message is also not an empty log. Naming the detail in that assertion tells which case failed.

The last gap is between parties. The present test ends with AA reported for its missing address type. ZZ's fault there is probably the missing address, which is tested later, so a function that ran each check over all parties would give the same answer. I reverse the roles: ZZ lacks the birth date and AA lacks only the address. Visiting party by party reports AA's address, while check by check would report ZZ's birth date. Adding ZZ first keeps insertion order from giving the right answer by accident.

All expected texts are ones that the checks already produce for the single faults, so no new wording enters the tests. I leave out the style and the focus of the missing-parties message, since the documented order gives neither, and I would rather not fix a value I only infer. No check is loosened, and the comment that counts two double-fault cases has to change because it would become false.

@@ -38,9 +38,9 @@
     DeclFocus focus;
 };
 
-// The cases, including two with two faults each, show checks run in a fixed order and stop at the
-// first failure. The author RUC comes first, so it is reported before a missing declarant. Answer
-// 1 comes before the upper bound on the period.
+// The first cases have one fault each. The later ones have two, and show that the checks run in a
+// fixed order and stop at the first failure: message, style and focus are the earlier check's. A
+// missing declarant and a missing name share their message, so only the focus tells which spoke.
 TEST_F(HeaderCheckTest, EachCheckWithItsMessageStyleAndFocus) {
     const HeaderCase cases[] = {
         {"author RUC of 10 characters", [](DeclarationState& s) { s.rucAutor = QStringLiteral("2060123456"); },
@@ -78,6 +78,50 @@
              s.rucAutor = QStringLiteral("123");
          },
          "El RUC no es Válido.", 16, DeclFocus::None},
+        {"missing declarant before missing name",
+         [](DeclarationState& s) {
+             s.cboNumDoc.clear();
+             s.razonSocial.clear();
+         },
+         "Debe Seleccionar un contribuyente.", 48, DeclFocus::CboNumDoc},
+        {"missing name before blank period",
+         [](DeclarationState& s) {
+             s.razonSocial.clear();
+             s.periodo = QStringLiteral("    ");
+         },
+         "Debe Seleccionar un contribuyente.", 48, DeclFocus::None},
+        {"blank period before unanswered question 1",
+         [](DeclarationState& s) {
+             s.periodo = QStringLiteral("    ");
+             s.answer1.clear();
+         },
+         "Ejercicio No es Válido. Debe ser 2006", 48, DeclFocus::MkePeriodo},
+        {"period 2005 before unanswered question 1",
+         [](DeclarationState& s) {
+             s.periodo = QStringLiteral("2005");
+             s.answer1.clear();
+         },
+         "El Ejercicio debe ser igual o mayor al 2006.", 48, DeclFocus::MkePeriodo},
+        {"unanswered question 1 before unanswered question 2",
+         [](DeclarationState& s) {
+             s.answer1.clear();
+             s.answer2.clear();
+         },
+         "Seleccione si lleva o no Contabilidad en Moneda Extranjera.", 48, DeclFocus::None},
+        {"unanswered question 2 before the period of next year",
+         [](DeclarationState& s) {
+             s.answer2.clear();
+             s.periodo = QStringLiteral("2027");
+         },
+         "Indicar si está obligado a contar con estudio técnico de precios de transferencia para el presente periodo.", 48,
+         DeclFocus::None},
+        {"missing study before the period of next year",
+         [](DeclarationState& s) {
+             s.periodo = QStringLiteral("2027");
+             s.answer2 = QStringLiteral("1");
+             s.rutaEstudio.clear();
+         },
+         "Debe adjuntar el Estudio Técnico de Precios de Transferencia.", 48, DeclFocus::None},
         {"unanswered question 1 before the period of next year",
          [](DeclarationState& s) {
              s.answer1.clear();
@@ -151,6 +195,48 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// The stored declaration is reported before the bad author RUC and the unanswered question 1.
+// Without changes to save, the author RUC is the next to speak.
+TEST_F(HeaderCheckTest, ExistingDeclarationIsReportedBeforeOtherFaults) {
+    insert(QStringLiteral("IDENTIFICA2"), key(), {});
+    DeclarationState st = state();
+    st.modified = true;
+    st.rucAutor = QStringLiteral("123");
+    st.answer1.clear();
+    EXPECT_EQ(udf_Validar(ctx(), st).focus, DeclFocus::MkePeriodo);
+    ASSERT_EQ(messages().calls().size(), 1u);
+    EXPECT_EQ(messages().last().text, S("La declaración que desea ingresar ya existe, elija la opción Modificar formularios "
+                                        "o corrija el periodo"));
+    st.modified = false;
+    EXPECT_FALSE(udf_Validar(ctx(), st).ok);
+    EXPECT_EQ(messages().last().text, S("El RUC no es Válido."));
+}
+
+// Three faults at once, mended one by one: the study, then the parties, then the upper bound on the
+// period. The answer is published between the first two, so a missing study leaves the old one.
+TEST_F(DeclarationTest, StudyThenPartiesThenNextYear) {
+    DeclarationState st = state();
+    st.periodo = QStringLiteral("2027");
+    st.answer1 = QStringLiteral("0");
+    st.answer2 = QStringLiteral("1");
+    st.rutaEstudio.clear();
+    ctx().gAutContExt = QStringLiteral("1");
+    EXPECT_FALSE(udf_Validar(ctx(), st).ok);
+    EXPECT_EQ(messages().last().text, S("Debe adjuntar el Estudio Técnico de Precios de Transferencia."));
+    EXPECT_EQ(ctx().gAutContExt, QStringLiteral("1"));
+
+    st.rutaEstudio = QStringLiteral("/estudios/");
+    EXPECT_FALSE(udf_Validar(ctx(), st).ok);
+    EXPECT_EQ(messages().last().text, QStringLiteral("No cuenta con Informados."));
+    EXPECT_EQ(ctx().gAutContExt, QStringLiteral("0"));
+
+    party(QStringLiteral("P1"));
+    EXPECT_FALSE(udf_Validar(ctx(), st).ok);
+    EXPECT_EQ(messages().last().text, S("El Ejercicio no puede ser mayor al Actual. 2026"));
+    EXPECT_EQ(ctx().gNumParVin, 1);
+    EXPECT_EQ(messages().calls().size(), 3u);
+}
+
 // The party belongs to another declarant, so P1 does not count. The published answer is reset to
 // "0" and the count to 0 before the refusal.
 TEST_F(DeclarationTest, DeclarantWithoutPartiesIsRefusedAfterTheAnswerIsPublished) {
@@ -317,6 +403,11 @@
     };
     const Case cases[] = {
         {{}, ""},
+        {{{QStringLiteral("FEC_NAC"), QVariant()}, {QStringLiteral("TIP_DIR_LEGAL"), QVariant()}},
+         "El Informado 'JUAN P' no cuenta con una fecha de nacimiento."},
+        {{{QStringLiteral("FEC_NAC"), QStringLiteral("2026-12-09")}, {QStringLiteral("TIP_DIR_LEGAL"), QVariant()},
+          {QStringLiteral("DES_DIR_LEGAL"), QVariant()}},
+         "La fecha de nacimiento del Informado 'JUAN P' no debe ser mayor a la fecha actual."},
         {{{QStringLiteral("FEC_NAC"), QStringLiteral("1700-01-01")}, {QStringLiteral("TIP_DIR_LEGAL"), QVariant()}},
          "La fecha de nacimiento del Informado 'JUAN P' no es válida."},
         {{{QStringLiteral("FEC_NAC"), QStringLiteral("2026-12-09")}},
@@ -347,7 +438,7 @@
             EXPECT_TRUE(ok) << (messages().empty() ? std::string() : messages().last().text.toStdString());
         } else {
             EXPECT_FALSE(ok) << c.detail;
-            ASSERT_FALSE(messages().empty());
+            ASSERT_EQ(messages().calls().size(), 1u) << c.detail;
             EXPECT_EQ(messages().last().text, expected(c.detail));
         }
     }
@@ -367,5 +458,15 @@
     EXPECT_EQ(messages().last().text, expected("El Informado 'JUAN AA' no ha seleccionado un Tipo de Dirección Legal."));
 }
 
+// A party is checked whole before the next one: AA's missing address is reported although ZZ lacks
+// its birth date, which is tested earlier within a party.
+TEST_F(NonDomiciledTest, EachPartyIsCheckedWholeBeforeTheNext) {
+    person(QStringLiteral("ZZ"), QStringLiteral("2017"), {{QStringLiteral("FEC_NAC"), QVariant()}});
+    person(QStringLiteral("AA"), QStringLiteral("2017"), {{QStringLiteral("DES_DIR_LEGAL"), QVariant()}});
+    EXPECT_FALSE(udf_Validar_Datos_NoDom(ctx(), key(QStringLiteral("2017"))));
+    ASSERT_EQ(messages().calls().size(), 1u);
+    EXPECT_EQ(messages().last().text, expected("El Informado 'JUAN AA' no ha detallado su Dirección Legal."));
+}
+
 }  // namespace
 }  // namespace klv::test
